Rereading the circuit file in the editor window is harder to follow than it should be. The result of a reread is split between a return value and a separate errno argument. The decision to end an unwatched run is likewise split between a bool and an outcome argument. A missing file and an unreadable one are told apart during the reread, although only the watched view treats them differently, and message wording is mixed in with swapping the file. Simplify this so that each result travels whole and each distinction sits where it matters. Messages, notices and run outcomes must stay exactly as they are.

A reread has three parts today. `rereadFile` reads the file and moves the exploration over to it. Then either `noteWatchedReread` or `endsUnwatched` turns the result into something the user sees. The behaviour is sound, so this is purely a question of how the results pass between these functions.

The first awkward point is that the result of `rereadFile` comes in two halves. The return value is a `Reread`, and the errno goes through `int& fileErrno`, which `showInWindow` has to declare beforehand and hand on to `endsUnwatched`. The errno only means something when the file could not be read, but nothing in the types ties the two values together.

The second point is that `endsUnwatched` has the same split. It returns a bool and writes the run's outcome through `RunOutcome& outcome`. A reader has to check that every `return true` is preceded by an assignment, and that the `return false` at the end leaves `outcome` alone. One value that either holds an outcome or holds none says this directly.

The third point is where the missing file is told apart from the unreadable one. `rereadFile` tests the errno against `ENOENT` and `ENOTDIR` and picks `FileGone` or `FileUnreadable`. `endsUnwatched` then joins the two again with an `||`, because without `--watch` both print the same message and end with the same outcome. Only the watched title uses the difference, so the test belongs where that notice is chosen.

The fourth point is that `rereadFile` also composes text. The stderr message about an XML fault and the sentence about lost levels sit in the middle of the code that swaps the old file for the new one. That swap has a lifetime rule worth noticing: `older` keeps the previous file alive while `exploreAgain` runs. With the wording moved into two small functions, the swap is easy to see.

So I make `Reread` a small struct that holds a `RereadOutcome` and the `fileErrno`. The enum shrinks to three cases: drawn, file unreadable, circuit gone. `rereadFile` returns the struct, and its errno argument becomes a local variable. The `fileErrno` member defaults to 0, so the drawn and circuit-gone results carry 0 without setting it.

I considered keeping the four-case enum and only bundling the errno with it. That would store the same fact twice, once as the enum case and once as the errno, and the unwatched path would still have to merge two cases. I also considered putting the finished notice text into the result. However, the unwatched path needs the errno for `std::strerror`, and a notice in the result would be of no use there.

For the unwatched path I use `std::optional<RunOutcome>`. This needs the `<optional>` header, and the project already relies on a language version that has it, since `navigation.h` uses `std::span`. In `showInWindow` the branch then reads as one condition: if the reread ends the run, take its outcome and break. The local `outcome` keeps its initial `RunOutcome::Done`, because the loop can also end through `ExploreOutcome::Quit`.

Take a file that is deleted while the window is open, so that the read fails with `ENOENT`. Today `rereadFile` returns `FileGone`. With `--watch` the notice becomes `kFileGoneNotice`; without it, stderr gets "cannot read" with the system's words for `ENOENT`, and the outcome is `RunOutcome::FileUnreadable`. Under the new code the result is `FileUnreadable` with `ENOENT` beside it. The watched branch maps that errno to `kFileGoneNotice`, and the unwatched branch prints the same line and returns the same outcome. With `EACCES` instead, the watched notice is `kFileUnreadableNotice` both before and after.

Take next a path of three levels, main, ALU and adder, where ALU has gone from the file, so that `exploreAgain` drops two. The index is 3 - 2, which is 1, so the level named is ALU. The notice is "'ALU' is no longer in the file, showing 'main'". `droppedNotice` computes the same index and joins the same pieces. When no level is dropped it returns an empty string, and assigning that to `run.notice` does what `run.notice.clear()` does now.

The lifetime of the notice needs care, because `status.notice` may point into `run.notice`. A drawn reread replaces that text, so the old pointer must not be used afterwards. `noteWatchedReread` still sets `status.notice` from the current `run.notice` before it calls `showStatus`, and nothing between the two reads the status. A failed reread returns before `run.notice` is touched, and its notice is one of the fixed texts from `viewer.h`.

The drawing time must also keep its rule: only a drawn reread moves `status.drawnAt`. Today a drawn one assigns the whole `ViewStatus`, which also resets `fileName` to null. The new code sets `drawnAt` and `notice` separately and leaves `fileName` alone. The status in `showInWindow` starts with a null `fileName`, and neither that function nor `noteWatchedReread` sets it, so the window receives the same three values.

I leave one repetition in place. `rereadFile` calls `takeShownSize` at its end, and the loop calls it again a few lines later. In a watched run `showStatus` comes between the two calls, and the window module may look at the picture it was given when its status changes. That would have to be checked first, so removing either call is not part of this simplification.

A test should pin down what the user sees, not the helper functions. For an unwatched run, that means the stderr line and the outcome for a deleted file, an unreadable file and a circuit that has gone; the last of these ends with `RunOutcome::Done`. For a watched run, it means the three fixed notices, a drawing time that stays put after a failure, and a notice that clears after the next good reread. A path that loses two levels at once covers the index in the dropped-level message. Nothing declared in `editor_window.h` changes, so the call to `runEditorWindow` compiles and behaves as it does now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "commands/command_run.h"
@@ -59,70 +60,97 @@
   window.showPlace(path.c_str(), under.c_str());
 }
 
-enum class Reread { Drawn, FileGone, FileUnreadable, CircuitGone };
+enum class RereadOutcome { Drawn, FileUnreadable, CircuitGone };
+
+struct Reread {
+  RereadOutcome outcome = RereadOutcome::Drawn;
+  int fileErrno = 0;  // with FileUnreadable: why the file could not be read
+};
+
+// Says on stderr where the XML broke off, if it did.
+void reportXmlFault(const char* path, const ReadProblem& problem) {
+  if (problem.message.empty()) return;
+  std::fprintf(stderr, "velvis: '%s' line %lld column %lld: %s; drawn as far as it is XML\n", path,
+               static_cast<long long>(problem.line), static_cast<long long>(problem.column),
+               problem.message.c_str());
+}
+
+// The words for a view that lost the last `dropped` levels of the path `before` and now shows the
+// circuit `shown`; empty when it lost none.
+std::string droppedNotice(const std::vector<NavigationLevel>& before, int dropped, const std::string& shown) {
+  if (dropped <= 0) return {};
+  // Names the outermost level lost: with a path of three levels and two dropped, before[3 - 2]
+  // is the second level, and the view now shows the first.
+  const NavigationLevel& lost = before[before.size() - static_cast<std::size_t>(dropped)];
+  return "'" + lost.circuit + "' is no longer in the file, showing '" + shown + "'";
+}
 
 // The file read again in full; while it or the circuit is gone the last
 // picture stays. A level of the path whose circuit is gone takes the view up
 // to the nearest level still there, with a notice in `notice`.
-Reread rereadFile(WindowRun& run, int& fileErrno) {
+Reread rereadFile(WindowRun& run) {
+  int fileErrno = 0;
   const char* path = run.options.positional[0];
   auto file = std::make_unique<ModelFile>();
   const ModelRequest request = editorRequest(run.options);
   // Reading goes into a fresh ModelFile, so a failure here leaves the run's file and picture as
   // they were.
   if (readModelFromFile(path, request, *file, fileErrno) == ModelReadOutcome::Unreadable) {
-    return fileErrno == ENOENT || fileErrno == ENOTDIR ? Reread::FileGone : Reread::FileUnreadable;
+    return {RereadOutcome::FileUnreadable, fileErrno};
   }
   const ModelCircuit* selected = selectedCircuit(*file);
-  if (!selected) return Reread::CircuitGone;
-  if (!file->problem.message.empty()) {
-    std::fprintf(stderr, "velvis: '%s' line %lld column %lld: %s; drawn as far as it is XML\n", path,
-                 static_cast<long long>(file->problem.line), static_cast<long long>(file->problem.column),
-                 file->problem.message.c_str());
-  }
+  if (!selected) return {RereadOutcome::CircuitGone};
+  reportXmlFault(path, file->problem);
   // The older file lives until this function returns, so anything the exploration still refers to
   // in it stays valid while exploreAgain moves over to the new one.
   const std::unique_ptr<ModelFile> older = std::move(run.file);
   run.file = std::move(file);
   const std::vector<NavigationLevel> before = run.exploration.navigation.path;
   const int dropped = exploreAgain(run.exploration, *run.file, *selected);
-  run.notice.clear();
-  if (dropped > 0) {
-    // Names the outermost level lost: with a path of three levels and two dropped, before[3 - 2]
-    // is the second level, and the view now shows the first.
-    run.notice = "'" + before[before.size() - static_cast<std::size_t>(dropped)].circuit +
-                 "' is no longer in the file, showing '" + run.exploration.navigation.path.back().circuit + "'";
-  }
+  run.notice = droppedNotice(before, dropped, run.exploration.navigation.path.back().circuit);
   takeShownSize(run);
-  return Reread::Drawn;
+  return {RereadOutcome::Drawn};
 }
 
 // Without --watch a file that cannot be read ends the run, as the classic
-// window's does; a circuit gone from it ends it with a word.
-bool endsUnwatched(const WindowRun& run, Reread reread, int fileErrno, RunOutcome& outcome) {
+// window's does; a circuit gone from it ends it with a word. The outcome of
+// the run, or none when it goes on.
+std::optional<RunOutcome> endOfUnwatchedRun(const WindowRun& run, const Reread& reread) {
   const char* path = run.options.positional[0];
-  if (reread == Reread::FileGone || reread == Reread::FileUnreadable) {
-    std::fprintf(stderr, "velvis: cannot read '%s': %s\n", path, std::strerror(fileErrno));
-    outcome = RunOutcome::FileUnreadable;
-    return true;
-  }
-  if (reread == Reread::CircuitGone) {
-    std::fprintf(stderr, "velvis: circuit '%s' is no longer in '%s'\n", run.options.positional[1], path);
-    outcome = RunOutcome::Done;
-    return true;
+  switch (reread.outcome) {
+    case RereadOutcome::FileUnreadable:
+      std::fprintf(stderr, "velvis: cannot read '%s': %s\n", path, std::strerror(reread.fileErrno));
+      return RunOutcome::FileUnreadable;
+    case RereadOutcome::CircuitGone:
+      std::fprintf(stderr, "velvis: circuit '%s' is no longer in '%s'\n", run.options.positional[1], path);
+      return RunOutcome::Done;
+    case RereadOutcome::Drawn:
+      break;
   }
   if (!run.notice.empty()) std::fprintf(stderr, "velvis: %s\n", run.notice.c_str());
-  return false;
+  return std::nullopt;
+}
+
+// What a watched view says after a reread, null for nothing. After a drawn one it may point into
+// `run.notice`, whose text must stay unchanged while the status is in use.
+const char* watchedNotice(const WindowRun& run, const Reread& reread) {
+  switch (reread.outcome) {
+    case RereadOutcome::FileUnreadable: {
+      const bool gone = reread.fileErrno == ENOENT || reread.fileErrno == ENOTDIR;
+      return gone ? kFileGoneNotice : kFileUnreadableNotice;
+    }
+    case RereadOutcome::CircuitGone:
+      return kCircuitGoneNotice;
+    case RereadOutcome::Drawn:
+      break;
+  }
+  return run.notice.empty() ? nullptr : run.notice.c_str();
 }
 
 // A failed reread changes the notice alone, so the time stays that of the last picture drawn.
-// After a drawn one the notice may point into `run.notice`, whose text must stay unchanged while
-// the status is in use.
-void noteWatchedReread(Frontend& window, const WindowRun& run, ViewStatus& status, Reread reread) {
-  if (reread == Reread::Drawn) status = {std::time(nullptr), run.notice.empty() ? nullptr : run.notice.c_str()};
-  else if (reread == Reread::FileGone) status.notice = kFileGoneNotice;
-  else if (reread == Reread::FileUnreadable) status.notice = kFileUnreadableNotice;
-  else status.notice = kCircuitGoneNotice;
+void noteWatchedReread(Frontend& window, const WindowRun& run, ViewStatus& status, const Reread& reread) {
+  if (reread.outcome == RereadOutcome::Drawn) status.drawnAt = std::time(nullptr);
+  status.notice = watchedNotice(run, reread);
   window.showStatus(status);
 }
 
@@ -138,10 +166,13 @@
     const ExploreOutcome explored = applyInput(run.exploration, input);
     if (explored == ExploreOutcome::Quit) break;
     if (explored == ExploreOutcome::Reread) {
-      int fileErrno = 0;
-      const Reread reread = rereadFile(run, fileErrno);
-      if (watching) noteWatchedReread(window, run, status, reread);
-      else if (endsUnwatched(run, reread, fileErrno, outcome)) break;
+      const Reread reread = rereadFile(run);
+      if (watching) {
+        noteWatchedReread(window, run, status, reread);
+      } else if (const std::optional<RunOutcome> ended = endOfUnwatchedRun(run, reread)) {
+        outcome = *ended;
+        break;
+      }
     }
     takeShownSize(run);
     showPlace(window, run, input);
